The tests for closing joints cover the start screen coming back after the last joint closes, but not that it stays away while another joint is still open. A start screen that returned too early would cover work in progress without any test failing. Please cover closing one of two open joints, where the other joint must keep its window, and then closing the remaining one.

The opening comment says what this file pins down about closing a joint: the redraw after the save question's file dialog, and, after the last joint, the start screen back and the status bar empty. The second outcome depends on a condition, the word "last", and the tests check only the side where that condition holds. In the program, openScreen is documented as the start screen while no joint is open, or null. The null half of that contract also matters after a close, not only after a joint is made.

Suppose the closing code brought the start screen back on every close, without asking whether joints is empty. When the only joint closes, the count goes from 1 to 0, openScreen is set and the status parts read "", so the present expectations are met. With two joints open, the first close takes the count from 2 to 1, and openScreen would be set although a joint is still there. The new case expects openScreen to be null at exactly that point, so it fails for such a program. After the second close the count is 0, and the case expects openScreen to be set and visible.

I write this as a separate test instead of adding a second joint to the existing last-joint case. That case reads clearly as one joint opened and closed, and a failure in the new one should say by its name which half of the rule broke. I close the joints by sending WM_CLOSE to their own child windows, because the test then states exactly which joint goes. A frame command names no window, so the test would depend on which joint the command picks. WM_CLOSE should take the same path as the user closing the child window. Neither joint has a parameter changed by the test, so no save question should appear and no modal script is needed.

The joint I close first is the active one, which I put in front with WM_MDIACTIVATE and confirm through active_joint(). This is the more demanding order, because the client loses its active child while another child remains. After the close, the test asserts that joints holds one entry and that it is the joint behind, before it uses that joint's hwndChild again. It also checks that the closed child window is gone and that the remaining one is visible, so that a close that took away the wrong window is caught too.

I make no claim about the status bar while one joint remains. Part 0 shows the active joint's first message, so its text in that state belongs to the joint and not to the start screen rule. The opening comment lists what the file covers, so it needs to mention the new outcome as well.

@@ -1,6 +1,7 @@
 // What closing a joint leaves on the screen: the whole screen redrawn after
-// the save question's file dialog, and, after the last joint, the start
-// screen back and the status bar empty.
+// the save question's file dialog, no start screen while another joint is
+// still open, and, after the last joint, the start screen back and the
+// status bar empty.
 #include "support/frame_fixture.h"
 
 #include "app/common/frame_windows.h"
@@ -46,6 +47,36 @@
         EXPECT_EQ(statusPart(part), "") << part;
 }
 
+TEST_F(FrameTest, TheStartScreenStaysAwayWhileAnotherJointIsOpen)
+{
+    ASSERT_TRUE(start());
+    JointWindow* front = newJoint("Front");
+    JointWindow* behind = newJoint("Behind");
+    ASSERT_TRUE(front && behind);
+    SendMessageA(clientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(front->hwndChild), 0);
+    tubrix_test::pump();
+    ASSERT_EQ(joints.size(), 2u);
+    ASSERT_EQ(active_joint(), front);
+    ASSERT_EQ(openScreen, nullptr);
+
+    // The joint in front closes; the one behind it keeps its window.
+    const HWND closedChild = front->hwndChild;
+    SendMessageA(closedChild, WM_CLOSE, 0, 0);
+    tubrix_test::pump();
+    ASSERT_EQ(joints.size(), 1u);
+    ASSERT_EQ(joints.front(), behind);
+    EXPECT_FALSE(IsWindow(closedChild));
+    EXPECT_TRUE(IsWindowVisible(behind->hwndChild));
+    EXPECT_EQ(openScreen, nullptr);
+
+    // Closing the remaining joint brings the start screen back.
+    SendMessageA(behind->hwndChild, WM_CLOSE, 0, 0);
+    tubrix_test::pump();
+    ASSERT_TRUE(joints.empty());
+    ASSERT_NE(openScreen, nullptr);
+    EXPECT_TRUE(IsWindowVisible(openScreen));
+}
+
 TEST_F(FrameTest, TheSaveQuestionsFileDialogIsFollowedByARedrawOfEveryWindow)
 {
     module.viewTabs = VT_PROMPT | VT_TEMPLATES;
